JoinFinalSolve accepts solves that do not fit the slices. A surplus solve is silently dropped and the join still reports success, although its contract says that differing counts fail. When the list is too short, the slice reported as missing is the first one past the end, even if an earlier entry is empty. A solve with several channels is joined as if it were mono, and a non-finite sample goes straight into the final phrase. Mismatched or multi-channel solves should fail with a message naming the first offender. Non-finite samples should count as 0, with a warning, as they do for recordings.

JoinFinalSolve makes two checks on its input today. Before anything else it compares clipsSolve.size() with slices.size() and fails when there are fewer solves than slices. Then, while it adds up the total length, it fails on the first empty pointer. Any other input goes into the joined buffer as it stands. The contract of the function is stricter: it fails when a solve is missing or when the counts differ, and it names the slice.

The clearest gap is a surplus of solves. With three solves and two slices, the test 3 < 2 is false, the loop visits slices 0 and 1, and the third solve is never looked at. The caller gets a phrase that lacks one recorded part and no sign of it. Solves are paired with slices purely by position, so a wrong count probably means that the lists have gone out of step, and a phrase built from them is not trustworthy.

The second gap is which slice gets named. Take an empty pointer followed by one good clip, with three slices. The count test fires first, so missingSlice is 2 and the error reads "slice 2 has no solve". That is true, but slice 0 has no solve either, and it comes first. Someone who fixes slice 2 is then told about slice 0 on the next attempt. Both conditions have the same meaning, that slice i has no solve, so they belong in one walk over the slices that stops at the first failure.

The third gap concerns channels. The length comes from storage().Size(), which counts floats, that is frames times channels. A stereo solve of 1000 frames therefore contributes 2000 values to a buffer that is treated as mono: it lasts twice as long as it should, and the left and right samples alternate. Mixing it down would be a possible answer, but the recorder's processing works on mono buffers throughout, and a stereo clip here is a caller's mistake. Refusing it is more honest than guessing which mix was meant.

The last gap is in the sample values. ProcessOriginal and ProcessSolve already take non-finite samples as 0 and write a warning, but the join copies whatever the clip holds. A single infinity does more harm than its own position suggests, because the joined buffer is normalised by its peak when Settings::normalizeVolume is set, and NormalizeVolumeInPlace leaves a buffer unchanged when that peak is not finite. One bad value would therefore stay in the result and also leave the whole phrase at its old level.

For the fit of the solves I want one helper, SolvesFitSlices, which runs before the total is computed and writes the failure into the FinalSolveResult. The alternative is to change < into != in the existing count test, but that would still report the wrong slice for a short list, and it would produce "slice 3 has no solve" for a slice that does not exist. With the helper in front, the length loop can rely on every pointer and shrinks to a plain sum.

The fields of the result need some care. For a missing solve the text "slice N has no solve" stays exactly as it is, and missingSlice holds the same N. For a solve with several channels I also set missingSlice, since that slice is the one to be redone, and the text gives the channel count. For a surplus solve no slice is missing, so missingSlice stays at -1 and the text names the first solve without a slice. A caller that reads ok and error is served in all three cases, but one that uses missingSlice as an index without looking at its value would have to be checked.

For the values I reuse TakeNonFiniteAsZero instead of writing a second rule. It runs on each solve's stretch of the final buffer right after the read, so the clips themselves are not modified and no extra buffer is needed. One pass over the whole buffer would do the same replacement, but going solve by solve lets the warning say which one is damaged. LogNonFinite has "Recording" fixed in its text, so it takes the source as an argument. The two existing calls pass "Recording" and keep their line unchanged.

Two examples show the difference in the checks. Three mono solves for two slices give ok = true today; afterwards ok is false, missingSlice is -1 and the error is "solve 2 has no slice: 3 solves for 2 slices". The list with an empty pointer, one clip and three slices gives missingSlice 2 today and 0 afterwards, with "slice 0 has no solve".

For the values, take one slice without a pause, a solve of 0.5, infinity and 0.25, normalisation on and no comfort noise. Today the result is 0.25, infinity, 0.5: reversed, not scaled, and still holding the infinity. With the replacement the buffer is 0.5, 0, 0.25 before the reversal, the peak is 0.5, and the result is 0.5, 0, 1. The log gets "Solve 0: 1 non-finite samples taken as 0".

Correct input must come out as before. When the counts match and each solve is mono with finite samples, the helper returns true, the total is the same sum, and each read puts the same values at the same offsets. Negative pauses are still clamped to 0 in both places that use pauseRight. Zero solves with zero slices still pass the check, since there is nothing to mismatch. Solves made by ProcessSolve are mono and already cleaned, so the game's ordinary road should not notice the stricter checks as long as its two lists have the same length.

The tests should pin down each refusal with its missingSlice and text: a surplus solve, a short list whose first entry is empty, and a two-channel clip made with AudioClip::Create. Another test should join a solve that contains NaN and infinity, and expect zeros in those positions, a correctly normalised remainder and one warning that names the solve. A short list whose present entries are all good should keep reporting its own length as the missing slice. It is also worth asserting that the warning for a raw recording still begins with "Recording: ".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A value that is not finite would turn the whole filtered copy into NaN: such values are taken as 0.
+// A value that is not finite would turn the whole filtered copy into NaN, and would keep the joined solves
+// from being normalised: such values are taken as 0.
 // Returns how many there were.
 int TakeNonFiniteAsZero(std::span<float> samples) {
     int replaced = 0;
@@ -22,14 +23,16 @@
     return replaced;
 }
 
-void LogNonFinite(int replaced) {
-    if (replaced > 0)
-        Log::Warning("Recording: " + std::to_string(replaced) + " non-finite samples taken as 0");
+// `source` opens the log line: what the samples belong to.
+void LogNonFinite(const std::string& source, int replaced) {
+    if (replaced > 0) {
+        Log::Warning(source + ": " + std::to_string(replaced) + " non-finite samples taken as 0");
+    }
 }
 
 std::vector<float> FiniteCopy(std::span<const float> raw) {
     std::vector<float> out(raw.begin(), raw.end());
-    LogNonFinite(TakeNonFiniteAsZero(out));
+    LogNonFinite("Recording", TakeNonFiniteAsZero(out));
     return out;
 }
 
@@ -62,6 +65,35 @@
                                   Settings::sampleRate);
 }
 
+// Whether there is exactly one mono solve for each slice. When not, `result` says why: it names the first
+// slice whose solve is missing or has several channels or, when every slice has its solve, the first solve
+// beyond the slices (no slice is missing then, so missingSlice stays -1).
+bool SolvesFitSlices(std::span<const AudioClipPtr> clipsSolve, std::span<const TrimInfo> slices,
+                     FinalSolveResult& result) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const bool present = i < clipsSolve.size() && clipsSolve[i];
+        // The storage of several channels is interleaved: joined as it is, it would play as noise of a
+        // multiple of its length.
+        if (present && clipsSolve[i]->channels() == 1) continue;
+        result.missingSlice = int(i);
+        result.error = "slice " + std::to_string(i);
+        if (present) {
+            result.error +=
+                " has a solve of " + std::to_string(clipsSolve[i]->channels()) + " channels, not 1";
+        } else {
+            result.error += " has no solve";
+        }
+        return false;
+    }
+    if (clipsSolve.size() > slices.size()) {
+        result.error = "solve " + std::to_string(slices.size()) + " has no slice: " +
+                       std::to_string(clipsSolve.size()) + " solves for " + std::to_string(slices.size()) +
+                       " slices";
+        return false;
+    }
+    return true;
+}
+
 OriginalResult Refuse(OriginalResult result, RefuseReason why, std::string reason) {
     const int error = why == RefuseReason::Silent ? kRoundErrorSilent : kRoundErrorTooShort;
     result.error = error;
@@ -110,7 +142,7 @@
     if (kept.empty() || LargestOrZero(kept) < 0.0001f) {
         return Refuse(std::move(result), RefuseReason::Silent, "no sample reaches 0.0001");
     }
-    LogNonFinite(nonFinite);
+    LogNonFinite("Recording", nonFinite);
 
     // From here on every buffer is in reversed time order. The reversed copy R is filtered into the
     // detection copy D and then becomes the kept copy K (normalised in place when asked): no step reads R
@@ -196,28 +228,21 @@
 FinalSolveResult JoinFinalSolve(std::span<const AudioClipPtr> clipsSolve, std::span<const TrimInfo> slices,
                                 std::span<const float> pinkNoise) {
     FinalSolveResult result;
-    if (clipsSolve.size() < slices.size()) {
-        result.missingSlice = int(clipsSolve.size());
-        result.error = "slice " + std::to_string(result.missingSlice) + " has no solve";
-        return result;
-    }
+    if (!SolvesFitSlices(clipsSolve, slices, result)) return result;
     // One buffer of the whole length, filled, reversed and normalised in place (growing it solve by solve
     // and copying it for each step would touch several times as much fresh memory).
     size_t total = 0;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        if (!clipsSolve[i]) {
-            result.missingSlice = int(i);
-            result.error = "slice " + std::to_string(i) + " has no solve";
-            return result;
-        }
+    for (size_t i = 0; i < slices.size(); ++i)
         total += clipsSolve[i]->storage().Size() + size_t(std::max(slices[i].pauseRight, 0));
-    }
     std::vector<float> final(total, 0.f);
     size_t at = 0;
     for (size_t i = 0; i < slices.size(); ++i) {
         AudioClipStorage& solve = clipsSolve[i]->storage();
-        solve.Read(0, final.data() + at, solve.Size());
-        at += solve.Size() + size_t(std::max(slices[i].pauseRight, 0));  // the pause stays 0
+        const std::span<float> part(final.data() + at, solve.Size());
+        solve.Read(0, part.data(), part.size());
+        // In the joined buffer, so the caller's clip keeps its samples.
+        LogNonFinite("Solve " + std::to_string(i), TakeNonFiniteAsZero(part));
+        at += part.size() + size_t(std::max(slices[i].pauseRight, 0));  // the pause stays 0
     }
     // The solves imitate reversed slices: reversing the whole brings the phrase back into forward order.
     std::reverse(final.begin(), final.end());
